When a playback clock test fails on the control's state, the output shows only two bare numbers such as 0 and 1. The date on that frame is a separate check or is not checked. A reader has to know the state numbers and find the source line to see what went wrong. In the tests for pausing, state changes, passing the range end, looping and changing the range during play, failures should name the state in words together with the date. Checks whose purpose stands only in a comment there should print it. No existing check may become weaker.

The five tests concerned check two things about the control: its state through getState and its date through getToday. The state comes back as an int, and the tests compare it with 0, 1 or 2. That is compact to write but poor to read on failure, because GoogleTest prints the expected number, the expression and the actual number. Nothing in that output says that 0 is stopped, 1 is playing and 2 is paused.

The second weakness is that state and date are compared by separate assertions, and at several points only one of them is compared. In the pause test the state is checked right after the first pause, but the date is not. After the five paused seconds the date is checked, but the state is not. A control that fell out of the paused state during that frame would only show up later, if at all.

The third weakness is where the explanations live. Some assertions already stream a message, for example "six paused seconds must not count". Others keep their reason in a comment, such as "pausing again changes nothing" or "Once stopped, frames reach the model again". A comment helps someone who has the source open, but it never reaches the test log.

I want one text that says what the playback is doing and on which date, for example "playing at 2017-06-03". A small function, playbackOf, builds it from getState and getToday. The words are not my invention: the header of ProgressControl documents the states as 0 stopped, 1 playing and 2 paused. The fixture header also already describes an element in this manner, with displayOf returning texts like "shown/3", so the approach suits these tests.

An alternative is to leave the integer comparisons alone and stream a description after each one. That would put the state words in the output, but each assertion would still compare half of the picture, and the explanation would have to be repeated at every call. Comparing the combined text makes the description and the check the same thing, so they cannot drift apart.

Another possibility is named constants for the three states. They would make the source easier to read, but the failure output would still print the values as integers. Since the purpose is the text that a person reads when a test fails, constants alone do not solve the problem. They would also leave the date in its own assertion.

The combined comparison must be at least as strict as the two it replaces. The three known states map to three different words, and the date is appended exactly as getToday returns it. Two different pairs of known state and date therefore give two different texts. For any other state the function returns "state " and the number, so an unexpected value such as 5 reads "state 5 at 2017-06-01" and cannot match any expected text.

Take the test that passes the range end. After 8.5 days the date is 2017-06-09, and 2 more days bring it to 2017-06-11, past the end on 2017-06-10. Suppose playback failed to stop there. Under the present lines the state assertion reports 0 against 1, and the date assertion passes silently. Under the new lines the single assertion reports "stopped at 2017-06-11" against "playing at 2017-06-11", which states the fault directly.

The pause test gives a second example. Half a day passes before the pause, so the date is still 2017-06-01 when the state becomes 2. Today the first assertion compares 2 with getState and says nothing about the date. With the new text it expects "paused at 2017-06-01", and it expects the same text again after the paused frame and after the second call of pause(true). When pause(false) follows, the text becomes "playing at 2017-06-01", and after 0.06 further seconds it becomes "playing at 2017-06-02".

The newly covered combinations have to follow from what the program already does. In the state test, pausing or resuming a stopped control is expected to leave it stopped, and the date expected there is 2017-06-25, which is probably the range end that a new control starts with. I should check that against the test of a new control. After 5 whole days of play the date is 2017-06-06, and pausing at that point should give "paused at 2017-06-06" before start returns to 2017-06-01.

In the test that changes the range during play, the frame before setRange currently has no assertion after it. A quarter of a second at 10 days per second is 2.5 days, so the text there is "playing at 2017-06-03". That matters for the comment further down, which says that the next step continues from 2017-06-20 and not from 2017-06-03. With the earlier date pinned, the comment rests on something the test has shown.

In the looping test, both the replacement of the date and the continued play belong to one event. "playing at 2017-06-01" expresses that in one comparison, while recorder.today still has to be compared separately. The recorder holds 2017-06-11, the date that was evaluated before the restart, and the control no longer does. I keep that assertion exactly as strict as it is, and the same goes for the recorder check in the range end test.

The results of frame() also deserve text, because "false, expected true" explains nothing about traversal. Where a comment already gives the reason, I turn it into the streamed message, and elsewhere I write a short one. Comments that explain arithmetic, such as the one about 0.15 s × 10, stay as comments, since they help the person who edits the numbers rather than the person who reads a failure.

No separate test for playbackOf seems necessary. Its three words each appear in expected texts of these tests, so a wrong mapping fails immediately. The fallback branch is not reached while the control behaves, and its only job is to produce a readable mismatch. The function needs nothing beyond std::string and std::to_string, and the control itself does not change, so its callers notice no difference.

@@ -22,6 +22,30 @@
     // once. The cast drops any fraction of a tick.
     const osg::Timer_t ticks = static_cast<osg::Timer_t>(seconds / timer->getSecondsPerTick());
     timer->setStartTick(timer->getStartTick() - ticks);
+}
+
+// What the playback is doing and on which date: "stopped", "playing" or "paused" ("state" and the
+// number for any other state), then " at " and the date, e.g. "playing at 2017-06-03".
+std::string playbackOf(ProgressControl& control)
+{
+    const int state = control.getState();
+    std::string text;
+    switch (state)
+    {
+    case 0:
+        text = "stopped";
+        break;
+    case 1:
+        text = "playing";
+        break;
+    case 2:
+        text = "paused";
+        break;
+    default:
+        text = "state " + std::to_string(state);
+        break;
+    }
+    return text + " at " + control.getToday();
 }
 
 // Counts the update traversals that reach the model below the control.
@@ -142,50 +166,54 @@
     advanceClock(0.05);   // half a day before the pause
     frame();
     control->pause(true);
-    EXPECT_EQ(2, control->getState());
-    // Five paused seconds; the frame still reaches the model.
+    EXPECT_EQ("paused at 2017-06-01", playbackOf(*control)) << "half a day does not move the date";
+    // Five paused seconds.
     advanceClock(5.0);
-    EXPECT_TRUE(frame());
-    EXPECT_EQ("2017-06-01", control->getToday());
-
-    control->pause(true);  // pausing again changes nothing
+    EXPECT_TRUE(frame()) << "a paused frame still reaches the model";
+    EXPECT_EQ("paused at 2017-06-01", playbackOf(*control)) << "a paused frame steps no day";
+
+    control->pause(true);
+    EXPECT_EQ("paused at 2017-06-01", playbackOf(*control)) << "pausing again changes nothing";
     advanceClock(1.0);
     control->pause(false);
-    EXPECT_EQ(1, control->getState());
-    frame();
-    EXPECT_EQ("2017-06-01", control->getToday()) << "six paused seconds must not count";
+    EXPECT_EQ("playing at 2017-06-01", playbackOf(*control)) << "resuming keeps the date";
+    frame();
+    EXPECT_EQ("playing at 2017-06-01", playbackOf(*control)) << "six paused seconds must not count";
     advanceClock(0.06);    // with the half day from before the pause: 1.1 days
     frame();
-    EXPECT_EQ("2017-06-02", control->getToday());
-
-    control->pause(false); // resuming a playing control changes nothing
-    EXPECT_EQ(1, control->getState());
+    EXPECT_EQ("playing at 2017-06-02", playbackOf(*control))
+        << "the half day from before the pause still counts";
+
+    control->pause(false);
+    EXPECT_EQ("playing at 2017-06-02", playbackOf(*control))
+        << "resuming a playing control changes nothing";
 }
 
 TEST_F(PlaybackClock, StateChangesFromEveryState)
 {
     control->pause(true);
-    EXPECT_EQ(0, control->getState()) << "pausing a stopped playback leaves it stopped";
+    EXPECT_EQ("stopped at 2017-06-25", playbackOf(*control))
+        << "pausing a stopped playback leaves it stopped";
     control->pause(false);
-    EXPECT_EQ(0, control->getState());
+    EXPECT_EQ("stopped at 2017-06-25", playbackOf(*control))
+        << "resuming a stopped playback leaves it stopped";
 
     control->start();
     // 0.55 s × 10 = 5.5 days, so 5 whole days: 06-01 becomes 06-06.
     advanceClock(0.55);
     frame();
-    EXPECT_EQ("2017-06-06", control->getToday());
+    EXPECT_EQ("playing at 2017-06-06", playbackOf(*control));
     control->pause(true);
-    control->start();
-    EXPECT_EQ(1, control->getState()) << "start on a paused playback plays";
-    EXPECT_EQ("2017-06-01", control->getToday()) << "and restarts from the range start";
+    EXPECT_EQ("paused at 2017-06-06", playbackOf(*control)) << "pause keeps the date";
+    control->start();
+    EXPECT_EQ("playing at 2017-06-01", playbackOf(*control))
+        << "start on a paused playback plays and restarts from the range start";
 
     control->stop();
-    EXPECT_EQ(0, control->getState());
-    EXPECT_EQ("2017-06-01", control->getToday()) << "stop keeps the date";
-    advanceClock(1.0);
-    // A stopped frame does not move the date.
-    frame();
-    EXPECT_EQ("2017-06-01", control->getToday());
+    EXPECT_EQ("stopped at 2017-06-01", playbackOf(*control)) << "stop keeps the date";
+    advanceClock(1.0);
+    frame();
+    EXPECT_EQ("stopped at 2017-06-01", playbackOf(*control)) << "a stopped frame does not move the date";
 }
 
 TEST_F(PlaybackClock, PassingTheRangeEndStopsAndSkipsTheModelForThatFrame)
@@ -195,17 +223,15 @@
     control->setRange("2017-06-01", "2017-06-10");
     control->start();
     advanceClock(0.85);   // 8.5 days: 06-09
-    EXPECT_TRUE(frame());
-    EXPECT_EQ("2017-06-09", control->getToday());
+    EXPECT_TRUE(frame()) << "a frame inside the range reaches the model";
+    EXPECT_EQ("playing at 2017-06-09", playbackOf(*control));
     advanceClock(0.25);   // 2 more: past the end
     EXPECT_FALSE(frame()) << "the frame that passes the end goes no further below the control";
-    EXPECT_EQ(0, control->getState());
-    EXPECT_EQ("2017-06-11", control->getToday()) << "the later date is evaluated and kept";
-    EXPECT_EQ("2017-06-11", recorder.today);
-    advanceClock(1.0);
-    // Once stopped, frames reach the model again.
-    EXPECT_TRUE(frame());
-    EXPECT_EQ("2017-06-11", control->getToday());
+    EXPECT_EQ("stopped at 2017-06-11", playbackOf(*control)) << "playback stops and keeps the later date";
+    EXPECT_EQ("2017-06-11", recorder.today) << "the later date is evaluated";
+    advanceClock(1.0);
+    EXPECT_TRUE(frame()) << "once stopped, frames reach the model again";
+    EXPECT_EQ("stopped at 2017-06-11", playbackOf(*control)) << "a stopped frame does not move the date";
 }
 
 TEST_F(PlaybackClock, LoopRestartsFromTheRangeStart)
@@ -217,14 +243,13 @@
     // 10.5 days gives 10 whole days, 06-11, which is past the end; the date is evaluated, then
     // replaced by the range start while play goes on.
     advanceClock(1.05);   // 10.5 days: 06-11, past the end
-    EXPECT_FALSE(frame());
-    EXPECT_EQ(1, control->getState());
-    EXPECT_EQ("2017-06-01", control->getToday());
+    EXPECT_FALSE(frame()) << "the frame that restarts the loop goes no further below the control";
+    EXPECT_EQ("playing at 2017-06-01", playbackOf(*control)) << "a loop plays on from the range start";
     EXPECT_EQ("2017-06-11", recorder.today) << "the date past the end was evaluated before the restart";
     advanceClock(0.25);
-    EXPECT_TRUE(frame());
-    // Timing starts again at the restart: 0.25 s gives 2 days from 06-01.
-    EXPECT_EQ("2017-06-03", control->getToday());
+    EXPECT_TRUE(frame()) << "the frame after the restart reaches the model";
+    // 0.25 s gives 2 days from 06-01.
+    EXPECT_EQ("playing at 2017-06-03", playbackOf(*control)) << "timing starts again at the restart";
 }
 
 TEST_F(PlaybackClock, SetRangeWhilePlayingEndsAtTheNextStep)
@@ -232,15 +257,15 @@
     control->start();
     advanceClock(0.25);
     frame();
+    EXPECT_EQ("playing at 2017-06-03", playbackOf(*control));
     control->setRange("2017-06-01", "2017-06-20");
-    EXPECT_EQ("2017-06-20", control->getToday()) << "setRange evaluates its end";
-    EXPECT_EQ(1, control->getState());
+    EXPECT_EQ("playing at 2017-06-20", playbackOf(*control))
+        << "setRange evaluates its end and leaves the playback playing";
     // The step continues from the evaluated end 06-20, not from 06-03: 0.15 s × 10 = 1.5 days
     // gives 06-21, past the end, so playback stops.
     advanceClock(0.15);
-    EXPECT_FALSE(frame());
-    EXPECT_EQ(0, control->getState());
-    EXPECT_EQ("2017-06-21", control->getToday());
+    EXPECT_FALSE(frame()) << "the frame that passes the new end goes no further below the control";
+    EXPECT_EQ("stopped at 2017-06-21", playbackOf(*control)) << "the step continues from the new end";
 }
 
 TEST_F(PlaybackClock, ARestartedClockDoesNotStepBack)
